When the picked image's name has no ".iso" ending and has accented or Japanese letters near its end, the suggested name for the patched image can contain a broken character, because a letter gets cut in half. The saved name should lose its last four whole characters, as documented, and always be readable text. Names ending in four plain ASCII characters must come out as they do today.

web_output_name copies source_name into a std::string, calls strip_tail with 4, and appends OUTPUT_SUFFIX. The comment promises that the last four characters are replaced, but strip_tail works on a std::string, so its count is in bytes. The program's paths are UTF-8, where a letter such as ñ takes two bytes and a kana takes three. The two counts agree when the name ends in ".iso". When a name ends in anything else, the cut can land inside a multi-byte character, and its leading bytes stay in front of the suffix.

Take a file named "juego_años1". Its last four bytes are the second byte of ñ, then "o", "s" and "1". The present code therefore leaves "juego_a", a lone 0xC3 byte and "_patched.iso", which is not valid UTF-8. The page probably shows that byte as a replacement character and offers the name that way for saving. Counting characters removes "ños1" and gives "juego_a_patched.iso". A name of six kana and kanji, 18 bytes long, currently keeps 14 bytes, which is four characters and two bytes of the fifth. With the right count it keeps exactly two characters.

I want to keep strip_tail, because it also decides what happens to short names, and give it the right number of bytes. A small static function can walk back from the end and count a character each time it reaches a byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10. I considered cutting four bytes and then trimming any partial character left behind. That yields valid text, but the number of characters lost would depend on how the name is encoded, which still contradicts the comment. Changing strip_tail itself is out, because it is declared in app/paths.h and the console program probably relies on it for its own output name.

Short names need care. strip_tail only cuts when the count is below the length, so an ASCII name of four characters or fewer is already kept whole. If the walk reaches the start of the name, the count equals the whole length and strip_tail leaves the name alone. A three-kana name of nine bytes, which today loses four bytes, is then kept whole before the suffix. The result can be longer than today, but the capacity check runs on the finished string and still returns 0 when it does not fit.

One visible difference goes beyond broken names. "juego_español" happens to be cut cleanly today, since its last four bytes are the two of ñ plus "ol", and it becomes "juego_espa_patched.iso". It will become "juego_esp_patched.iso", which is what four characters means. A test should pin that case, "juego_años1", the three-kana name, and an accented name ending in ".iso", whose result must not change. A letter stored as a base plus a combining accent counts as two characters here; a cut between them is still valid UTF-8, so I accept that.

@@ -59,6 +59,21 @@
     return WEB_DECODED;
 }
 
+// Bytes that the last count characters of text (UTF-8) take; all of its
+// bytes when it has no more characters than that.
+static std::size_t tail_bytes(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        start--;
+        // A continuation byte (10xxxxxx) belongs to a character that starts
+        // further to the front.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u) {
+            count--;
+        }
+    }
+    return text.size() - start;
+}
+
 // Identifies the picked file and says so in the program's words: 1 when it
 // is the image, 0 otherwise.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_identify(const char* source_display) {
@@ -78,11 +93,14 @@
 
 // The name the patched image is saved under, into output (capacity bytes):
 // the picked file's name with its last four characters replaced, as the
-// console program names it. 0 when it does not fit.
+// console program does with ".iso". The name is UTF-8 and may end in
+// anything, so whole characters are dropped, however many bytes each takes;
+// a name of four characters or fewer is kept whole before the suffix.
+// 0 when it does not fit.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_output_name(const char* source_name, char* output,
                                                     int capacity) {
     std::string name = source_name;
-    strip_tail(&name, 4);
+    strip_tail(&name, tail_bytes(name, 4));
     name += OUTPUT_SUFFIX;
     if (name.size() >= static_cast<std::size_t>(capacity)) {
         return 0;
